A window that ends up without an editor, for example because another window already shows the processor's editor, is plain black and has no size of its own until the host gives it one. Users cannot tell this from a broken plug-in, and nothing tells them what to do. Such a window should open at a readable size that follows the host's scale factor, and should show a short message saying how to get the editor. The message should stay inside small windows and follow later scale factor changes. Windows with an editor should look and behave as they do now.

The constructor can finish without an editor in two ways. If `processor.getActiveEditor()` is not null, it returns at once, because this window deletes what it holds and must not take another window's editor. If `createEditorIfNeeded()` gives back null, it returns as well. Both decisions are right, but neither leaves anything for the user to see: no size is set before either return, and `paint()` only fills the window with black. An instance shows one editor at a time, so a second window for the same processor is an ordinary way to get here.

I want that window to explain itself, and `paint()` is the natural place, since it already runs for an empty window. A child label would need an owner, which means a new member in the class declaration, and this text needs no interaction. Taking over the active editor is not an option either, because the comment in the constructor rules it out: two windows would then believe they own the same editor.

There is one message for both causes. By the time `paint()` runs, the class keeps no record of which return was taken, and asking the processor again could mislead, because the other window may have closed in the meantime. So the wording is conditional: no editor here, and if another window shows it, close that window and reopen this one. It stays true when the processor simply made no editor, and it also stays true after the other window has gone.

The message needs room, so the two early returns become a single check of `editor`, and that branch sets a starting size of 360 x 240 multiplied by `scaleFactor`. A second window created at scale 2 is 0 x 0 after construction today; with the new lines it is 720 x 480. The extremes of the scale range give 180 x 120 at 0.5 and 1440 x 960 at 4, both inside the window's limits of 112 x 75 and 7200 x 4800. `createEditorIfNeeded()` is still called only when there is no active editor, and a window that gets its editor goes on to `addAndMakeVisible` as before.

The host can still choose another size, because `Lv2Ui.cpp` passes its sizes to `setHostSize`, so the text cannot rely on the starting size. I take a sixteenth of the width and height as margins, rather than a fixed number of pixels that could use up a small window. The font height is the smaller of 15 times the scale factor and a fifth of the remaining height, so that five lines fit. At 112 x 75 and scale 4, the area is 98 x 67 and the font height is 13.4 instead of 60. At the 720 x 480 starting size for scale 2, it is 30. `drawFittedText` wraps the text and probably has to squeeze it in the smallest windows.

`setScaleFactor()` stores the new factor and then returns when there is no editor. That was enough while the empty window did not depend on the factor, but now the font does, so this path also has to call `repaint()`. I do not resize the window there, because by then the host may have given it a size of its own, and a scale change should not override that.

I deliberately leave `wantedSize` alone. It holds the result of fitting the window to its editor, and an empty window has nothing to fit, so `getWantedSize()` still returns 0 after construction. The starting size is therefore only the window's own and is not a request to the host. The comment at the top of the file should say so, because a reader could otherwise expect the two to match.

A test can create two windows for one processor and check that the second has `hasEditor()` false, a size of 360 x 240 at scale 1 and 720 x 480 at scale 2, and a wanted size of 0. Painting it into an image should give some pixels that are not black, both at the starting size and at 112 x 75. The first window should keep its editor and its size throughout. I would not pin exact glyph positions, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * host size or scale change resizes the editor through its constrainer, and an editor resize,
  * including one from its own corner, resizes the window. The fitting flag marks each resize the
  * window makes itself, so resized() and the listener do not start another round. Every fit ends by
- * storing the window's size, packed, in wantedSize for another thread to read.
+ * storing the window's size, packed, in wantedSize for another thread to read. A window without an
+ * editor shows a notice instead; it starts at a size of its own, which it does not store there.
  */
 #include "lv2/Lv2UiWindow.h"
 
@@ -16,6 +17,13 @@
 constexpr int minimumHeight = 75;
 constexpr int maximumWidth = 7200;
 constexpr int maximumHeight = 4800;
+
+// What a window without an editor shows, and its starting size and font height at scale factor 1.
+constexpr const char* noticeText = "No editor here. If another window shows it, close that window and reopen this one.";
+constexpr int noticeWidth = 360;
+constexpr int noticeHeight = 240;
+constexpr float noticeFontHeight = 15.0f;
+constexpr int noticeMaximumLines = 5;
 } // namespace
 
 float Lv2UiWindow::saneScaleFactor (float requested, float current) noexcept
@@ -36,13 +44,16 @@
 
     // createEditorIfNeeded hands back the active editor when there is one, and this window deletes
     // what it holds, so it must not take another window's editor.
-    if (processor.getActiveEditor() != nullptr)
-        return;
-
-    editor.reset (processor.createEditorIfNeeded());
+    if (processor.getActiveEditor() == nullptr)
+        editor.reset (processor.createEditorIfNeeded());
 
     if (editor == nullptr)
+    {
+        // Room for the notice until the host gives the window a size.
+        setSize (juce::roundToInt ((float) noticeWidth * scaleFactor),
+                 juce::roundToInt ((float) noticeHeight * scaleFactor));
         return;
+    }
 
     addAndMakeVisible (*editor);
     editor->setTopLeftPosition (0, 0);
@@ -76,7 +87,11 @@
     scaleFactor = saneScaleFactor (newScale, scaleFactor);
 
     if (editor == nullptr)
+    {
+        // The notice's font follows the scale factor; the window keeps its size.
+        repaint();
         return;
+    }
 
     {
         const juce::ScopedValueSetter<bool> scope (fitting, true);
@@ -101,6 +116,18 @@
 void Lv2UiWindow::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    if (editor != nullptr)
+        return;
+
+    // The margins and the font shrink with the window: at 112 x 75 the notice has 98 x 67 pixels
+    // and a font height of at most 13.4, whatever the scale factor.
+    const auto area = getLocalBounds().reduced (getWidth() / 16, getHeight() / 16);
+    const auto highestLine = (float) area.getHeight() / (float) noticeMaximumLines;
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::jmin (noticeFontHeight * scaleFactor, highestLine));
+    g.drawFittedText (noticeText, area, juce::Justification::centred, noticeMaximumLines);
 }
 
 void Lv2UiWindow::resized()
